Saving the sheet always writes the format of the menu command, whatever name the user gives the file. Choosing ＰＤＦ保存 and typing `sheet.png` produces PDF data under a PNG name, and ＰＮＧ保存 does the reverse with `sheet.pdf`, so other programs may refuse or misread the file. When the chosen name ends in .pdf or .png, in upper or lower case, the contents should be of that format, and a failure message should name the format being written. Any other extension should still get the command's own format. The dialog's title, filter and proposed name stay as they are.

At present each command fills an `Export` value with its dialog texts, its extension, two failure messages and a `make` function, and `run()` uses that one value from start to finish. The chosen path is read into `path`, but the next decision, which bytes to make, is simply `e.make(w, reason)`. The name the user typed has no influence on the contents. It only decides where the bytes go.

That matters because the save dialog lets the user type a name freely. The `DefaultExt` property is documented as the extension to append when the name has none, so a name that already carries one probably comes back as typed. I still have to check the real backend on this point, but nothing in `run()` corrects such a name.

Take ＰＤＦ保存 with the name `sheet.png`. Under the present lines `e.make` is the PDF lambda, so `SheetExport::Pdf` runs and its bytes are written to `sheet.png`. No message appears, because making and writing both succeed. With the new lines `formatFor` reads the suffix `png`, finds `kPng`, and `makePng` supplies the bytes, so the file is what its name says.

The reverse case works the same way. ＰＮＧ保存 with `sheet.PDF` writes PNG bytes today. The new comparison uses `Qt::CaseInsensitive`, so `PDF` matches `kPdf` and the file gets a PDF. Case has to be ignored because many people and programs write extensions in capitals, and a rule that worked only for lower case would be hard to explain.

The obstacle in the current structure is that `Export` mixes two things: what the dialog shows, which belongs to the command, and how a file is made and reported, which belongs to the format. As long as they sit in one value built inside each command, neither command can reach the other's maker. I therefore split it into `Format`, holding the extension, the two messages and the maker, and a smaller `Export`, holding the title, the filter and a reference to the format the command offers.

I considered refusing a mismatched name with a warning. That would need a new sentence to translate and would send the user back to the menu, although the typed extension already states the intention. Silently appending the command's extension, giving `sheet.png.pdf`, is another possibility, but it would write to a path the user never confirmed, and an overwrite question asked by the dialog would have been about a different file. Following the extension keeps the confirmed path exactly.

I also considered listing both formats in each dialog's filter. The two commands have separate titles and filters, and offering both kinds in both places would make them nearly the same dialog. It would also change what the dialog receives for every user, not just for the one who types another extension. So `DialogTitle`, `Filter`, `DefaultExt` and the proposed `FileName` keep their values, with the extension now coming from `e.offered.ext`.

The two formats can be `constexpr` objects, because every member is a string literal or a function pointer. For that reason `make` becomes a plain function pointer instead of a `std::function`, since neither maker captures anything, and the `<functional>` include goes because these lines no longer name the type. The lambdas turn into `makePdf` and `makePng`, with the same calls as before: `Printed` still turns a `PrinterError` into a reason, and the PNG still uses `QuietMessages` and `kDefaultPngDpi`.

The failure texts have to follow the chosen format, not the command. If someone types `sheet.png` under ＰＤＦ保存 and rendering fails, a message saying that the PDF could not be made would be wrong. Both `notMade` and `notSaved` are therefore taken from `format`. The strings keep their `QT_TRANSLATE_NOOP` marking in the `ExportCommands` context, so existing translations should still be found.

Extensions that are neither of the two need a defined answer. `sheet.v2` has the suffix `v2`, which matches nothing, so `formatFor` returns the offered format and the result is the same as today. That is the right default, because a label name may well contain a dot that was never meant as a file type. A name with no suffix at all takes the same path, should one ever reach this point.

`QFileInfo::suffix()` returns only what follows the last dot, so `sheet.pdf.png` counts as a PNG. This agrees with how file managers usually read such a name. The function works on the string and does not need the file to exist, which matters because the target of a save is usually new. `QFileInfo` is already included, so no new header is needed.

The order of the steps inside `run()` stays safe. The format is settled after a cancel or a dialog failure has returned and before the wait cursor is set. It is a string comparison, so it adds no wait and no new way to fail. The bytes are still made before anything is written, and `written` is still consulted only when there are bytes.

A test with a scripted dialog backend should pin down both crossings: ＰＤＦ保存 answered with a `.png` name yields data that begins with the PNG signature, and ＰＮＧ保存 answered with `.PDF` yields data that begins with `%PDF`. One more case should use an unrelated extension and expect the command's own format. A last one should answer ＰＤＦ保存 with a `.png` name in a folder that does not exist and expect the PNG wording of the save failure, because the message is the part most easily left tied to the command. The dialog's properties should be compared with their present values in the same tests.

@@ -1,7 +1,8 @@
 /*
- * Saves the label sheet as a PDF or PNG file. Each command describes its format in an Export
- * value, and run() does the shared work: ask for a path, make the bytes in memory, write them and
- * report what failed. Nothing is written unless the bytes were made.
+ * Saves the label sheet as a PDF or PNG file. Each command names the format it offers in an Export
+ * value, and run() does the shared work: ask for a path, settle the format by its extension, make
+ * the bytes in memory, write them and report what failed. Nothing is written unless the bytes were
+ * made.
  */
 #include "app/ExportCommands.h"
 
@@ -17,7 +18,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -28,19 +28,59 @@
     MsgAnswer show(const QString&, const QString&, MsgButtons, MsgIcon) override { return MsgAnswer::Ok; }
 };
 
+std::optional<QByteArray> makePdf(MainWindow& w, QString& reason)
+{
+    auto pdf = Printed([&] { return SheetExport::Pdf(w.document(), w.fonts()); });
+    if (!pdf) {
+        reason = pdf.error().reason;
+        return std::nullopt;
+    }
+    return std::move(*pdf);
+}
+
+std::optional<QByteArray> makePng(MainWindow& w, QString& reason)
+{
+    // Needed only for this call; a message raised while rendering is answered with Ok at once, so
+    // it cannot interrupt the export.
+    QuietMessages quiet;
+    return SheetExport::Png(w.document(), w.fonts(), quiet, SheetExport::kDefaultPngDpi, reason);
+}
+
 // What differs between the formats. The two messages stay untranslated until run() needs them, so
 // they must be marked under the "ExportCommands" context that run() looks them up in.
-struct Export {
-    QString dialogTitle;
-    QString filter;
-    QString ext;
+struct Format {
+    const char* ext;  // without the dot
     // The messages, whole sentences for the translator: with the reason; the
     // heading above the path and the reason.
     const char* notMade;
     const char* notSaved;
     // The file's bytes, or nullopt with the reason.
-    std::function<std::optional<QByteArray>(MainWindow&, QString& reason)> make;
+    std::optional<QByteArray> (*make)(MainWindow&, QString& reason);
 };
+
+constexpr Format kPdf{"pdf", QT_TRANSLATE_NOOP("ExportCommands", "PDFファイルを作れませんでした。\n%1"),
+                      QT_TRANSLATE_NOOP("ExportCommands", "PDFファイルを保存できませんでした。"), makePdf};
+constexpr Format kPng{"png", QT_TRANSLATE_NOOP("ExportCommands", "PNGファイルを作れませんでした。\n%1"),
+                      QT_TRANSLATE_NOOP("ExportCommands", "PNGファイルを保存できませんでした。"), makePng};
+
+// What a command shows in its dialog, and the format it offers there.
+struct Export {
+    QString dialogTitle;
+    QString filter;
+    const Format& offered;
+};
+
+// The format that the extension of `path` names, in upper or lower case. Any other extension may
+// be just a part of the label's name, so it gets the format the command offers.
+const Format& formatFor(const QString& path, const Format& offered)
+{
+    const QString ext = QFileInfo(path).suffix();
+    for (const Format* format : {&kPdf, &kPng}) {
+        if (ext.compare(QLatin1String(format->ext), Qt::CaseInsensitive) == 0)
+            return *format;
+    }
+    return offered;
+}
 
 void run(MainWindow& w, const Export& e)
 {
@@ -49,8 +89,8 @@
     CommonDialog dialog(w.services().dialogs);
     dialog.DialogTitle = e.dialogTitle;
     dialog.Filter = e.filter;
-    dialog.DefaultExt = e.ext;
-    dialog.FileName = ProposedExportPath(w.editorState(), e.ext);
+    dialog.DefaultExt = QString::fromLatin1(e.offered.ext);
+    dialog.FileName = ProposedExportPath(w.editorState(), dialog.DefaultExt);
     const DialogResult<QString> chosen = dialog.saveFile();
     auto fail = [&](const QString& text) {
         w.messages().show(text, QString(), MsgButtons::Ok, MsgIcon::Exclamation);
@@ -62,11 +102,12 @@
     if (!chosen.choice())
         return;
     const QString& path = *chosen.choice();
+    const Format& format = formatFor(path, e.offered);
     // The wait cursor covers both making and writing the file. It is restored before any message,
     // so that a warning box does not appear under a busy cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString reason;
-    const std::optional<QByteArray> bytes = e.make(w, reason);
+    const std::optional<QByteArray> bytes = format.make(w, reason);
     Result<void> written;
     if (bytes)
         written = FileWrite::WriteAtomically(path, *bytes);
@@ -74,9 +115,9 @@
     // The missing bytes are tested first, because `written` then still holds its default value and
     // says nothing about a file.
     if (!bytes)
-        fail(QCoreApplication::translate("ExportCommands", e.notMade).arg(reason));
+        fail(QCoreApplication::translate("ExportCommands", format.notMade).arg(reason));
     else if (!written)
-        fail(FailureText(written.error().during(QCoreApplication::translate("ExportCommands", e.notSaved))));
+        fail(FailureText(written.error().during(QCoreApplication::translate("ExportCommands", format.notSaved))));
 }
 
 }  // namespace
@@ -84,33 +125,13 @@
 void RunSavePdfCommand(MainWindow& w)
 {
     run(w, {QCoreApplication::translate("ExportCommands", "ＰＤＦ保存"),
-            QCoreApplication::translate("ExportCommands", "PDFﾌｧｲﾙ(*.pdf)|*.pdf"), QStringLiteral("pdf"),
-            QT_TRANSLATE_NOOP("ExportCommands", "PDFファイルを作れませんでした。\n%1"),
-            QT_TRANSLATE_NOOP("ExportCommands", "PDFファイルを保存できませんでした。"),
-            [](MainWindow& win, QString& reason) -> std::optional<QByteArray> {
-                // The lambda names its return type because its two returns, nullopt and the moved
-                // bytes, have different types.
-                auto pdf = Printed([&] { return SheetExport::Pdf(win.document(), win.fonts()); });
-                if (!pdf) {
-                    reason = pdf.error().reason;
-                    return std::nullopt;
-                }
-                return std::move(*pdf);
-            }});
+            QCoreApplication::translate("ExportCommands", "PDFﾌｧｲﾙ(*.pdf)|*.pdf"), kPdf});
 }
 
 void RunSavePngCommand(MainWindow& w)
 {
     run(w, {QCoreApplication::translate("ExportCommands", "ＰＮＧ保存"),
-            QCoreApplication::translate("ExportCommands", "PNGﾌｧｲﾙ(*.png)|*.png"), QStringLiteral("png"),
-            QT_TRANSLATE_NOOP("ExportCommands", "PNGファイルを作れませんでした。\n%1"),
-            QT_TRANSLATE_NOOP("ExportCommands", "PNGファイルを保存できませんでした。"),
-            [](MainWindow& win, QString& reason) {
-                // Needed only for this call; a message raised while rendering is answered with Ok
-                // at once, so it cannot interrupt the export.
-                QuietMessages quiet;
-                return SheetExport::Png(win.document(), win.fonts(), quiet, SheetExport::kDefaultPngDpi, reason);
-            }});
+            QCoreApplication::translate("ExportCommands", "PNGﾌｧｲﾙ(*.png)|*.png"), kPng});
 }
 
 void InstallExportCommands(MainWindow& window)
